The modal input block is tested unevenly. A control of the main window is tried with a key, a press, a double click, the wheel, a context menu and a drag. The covered window beside it gets only a key and a press, and no control inside that window is tried. The box gets the same two, and an unrelated window one key. A block that let the wheel through to the covered window, or kept it from the box, would go unnoticed. Please have these receivers tried with the same kinds of input as the main window's control, keeping the existing checks.

The block makes two promises. Input for the main window and for a covered window goes nowhere while a modal window is up, while the box and unrelated windows keep theirs. The tests should hold it to both promises for the same kinds of input. At present only the first half is tried widely, and only for one receiver, the main window's central control.

In `inputGoesNowhereWhileABoxIsUp_data`, the first six rows send a key, a press, a double click, a wheel event, a context menu event and a drag to `w.control`. The last two rows send `Qt::Key_Right` and a left press to `w.beside`. So four of the six kinds are never sent to the covered window. `theBoxKeepsItsInput` sends `Qt::Key_Return` and a press to `boxControl`, and `otherWindowsKeepTheirs` sends one `Qt::Key_Space` to a local `Control`.

The cause is the way the rows are written. Each one builds its event and names its receiver in the same lambda, so trying a kind of input on another receiver means copying the lambda. Nobody wants six more copies per window, so the other receivers end up with one or two samples. If I separate the kind of input from the receiver, every receiver gets the full set for one call.

I therefore put the event rows into a static helper, `addInputs`, which takes a name for the row and a function that picks a `Control` out of a `Windows`. Each row is still a `Poke`, so the test that runs them needs no change. The picker is a plain function pointer, `Receiver`, because a captureless lambda converts to it and nothing here needs state. The helper has to stand above `private slots:`, since it is not a test and has no business among the slots.

A second data column for the receiver would be the other way, with the test body combining event and target. I decide against it because the same table also holds rows that are not a plain event sent to a `Control`: the Game menu rows, the item's shortcut and the press on the menu bar. Those need the whole `Windows`, and a receiver column would be meaningless for them. Keeping a single `Poke` column lets both sorts of row live in one table.

The existing checks use three different keys: Space with its text for the main control, Right for the window beside and Return for the box's control. I do not want to lose any of them by settling on one key. The helper keeps the Space row as it is and adds a short loop over `Qt::Key_Return` and `Qt::Key_Right`, taking the row's name from `QKeySequence`. That gives eight rows per receiver: three keys, the press, the double click, the wheel, the context menu and the drag.

The blocked table then calls the helper for three receivers: the main window's control, the window beside, and a control inside the window beside. The last one is new to the fixture. `ModalInputBlock::cover` is described as treating another window's input like the window's own, and a real covered window is likely to hold widgets that receive the events. Sending events only to the top-level widget leaves that case open, so the fixture gains `besideControl` as a child of `beside`.

Take the wheel over the window beside. Under the present lines there is no such row, so a block that ignored wheel events for covered windows would pass. With the helper, the row sends the wheel event to `w.beside` through `handedTo`. With no box up, `seen` goes from 0 to 1 and the poke returns true. With one up, the event must be dropped, `seen` stays 0 and the poke returns false.

The box shows the opposite direction. Today, if the block swallowed a double click meant for the box's control, both checks in `theBoxKeepsItsInput` would still hold, because they send only Return and a press. With the helper, the double click becomes a row of its own. If the box never gets it, `handedTo` compares 0 with 0, the poke returns false, and the test fails with a row name that says which input went missing.

Drags need some preparation. `QApplication` delivers a drag enter only to widgets that accept drops, and at present only `control` is set up for that. Without the same setting, the drag row for any other receiver would return true even with nothing delivered, because the event is accepted before it is sent. I set it for all five controls in the constructor. The drag row also returns true when the event is still accepted afterwards, so the covered window and its control are held to refusing the drag and not merely to not seeing it.

The parent chain of `besideControl` deserves a thought, because the toolkit offers a refused drag to the parent next, and `beside` now accepts drops too. If the child were blocked but the window were not, the drag would end up accepted by `beside` and the row would fail. That is the result I want: a drag taken anywhere in the covered window counts as getting through.

The box and the unrelated window both have to be shown before they are sent anything, as the present tests do. I let their picker functions call `show()`, so that the other rows do not bring up windows they have no use for. The unrelated window moves from a local variable into the fixture as `other`, because a picker can only reach what `Windows` holds. It is never passed to `cover`, so it stays a window that the block knows nothing about.

Both of these tests become data-driven and keep their names. Each one marks a modal window as up, checks that `blocking()` is true, and then expects the poke to get through. The `blocking()` check matters here: if the block were not active, all of this input would pass anyway and the tests would prove nothing. The press on the box's control moves from (5, 5) to the shared (10, 10), which makes no difference to a control that counts whatever press it is handed.

Some things I leave alone on purpose. Mouse releases, drag moves and drops are not among the rows today, and I would have to check how the block treats them before expecting anything, so they stay out. Key releases keep their own test, because they follow the opposite rule to presses. No production code changes, and the expectations rest on what `ModalInputBlock` already states about covered windows, the modal windows a window owns, and the drags it refuses.

@@ -68,13 +68,16 @@
         QAction* item = nullptr;
         int triggered = 0;
         Control beside;
+        Control* besideControl = new Control(&beside);
+        Control other; // neither the main window's nor covered; shown by the tests that use it
         QDialog* box = new QDialog(&window);
         Control* boxControl = new Control(box);
         std::unique_ptr<ModalInputBlock> block;
         Windows() {
             window.setCentralWidget(control);
             control->setMinimumSize(100, 80);
-            control->setAcceptDrops(true);
+            for (Control* each : {control, &beside, besideControl, &other, boxControl})
+                each->setAcceptDrops(true);
             menu = window.menuBar()->addMenu(QStringLiteral("&Game"));
             item = menu->addAction(QStringLiteral("&Open..."));
             item->setShortcut(QKeySequence(Qt::Key_F2));
@@ -95,39 +98,56 @@
         return control.seen > before;
     }
 
-private slots:
-    void inputGoesNowhereWhileABoxIsUp_data() {
-        QTest::addColumn<Poke>("poke");
+    // Picks the control that a row's input is on its way to.
+    using Receiver = Control* (*)(Windows&);
+    // Adds a row for each kind of input a control counts presses of, sent to `receiver`; `name` is what
+    // the rows call it.
+    static void addInputs(const char* name, Receiver receiver) {
         const QPointF at(10, 10);
-        QTest::newRow("a key to a control") << Poke([](Windows& w) {
+        QTest::addRow("a key to %s", name) << Poke([receiver](Windows& w) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
-            return handedTo(*w.control, press);
-        });
-        QTest::newRow("a press on a control") << Poke([at](Windows& w) {
+            return handedTo(*receiver(w), press);
+        });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Right}) {
+            const QString keyName = QKeySequence(key).toString();
+            QTest::addRow("the %s key to %s", qPrintable(keyName), name) << Poke([receiver, key](Windows& w) {
+                QKeyEvent press(QEvent::KeyPress, key, {});
+                return handedTo(*receiver(w), press);
+            });
+        }
+        QTest::addRow("a press on %s", name) << Poke([receiver, at](Windows& w) {
             QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-            return handedTo(*w.control, press);
-        });
-        QTest::newRow("a double click on a control") << Poke([at](Windows& w) {
+            return handedTo(*receiver(w), press);
+        });
+        QTest::addRow("a double click on %s", name) << Poke([receiver, at](Windows& w) {
             QMouseEvent press(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, {});
-            return handedTo(*w.control, press);
-        });
-        QTest::newRow("the wheel over a control") << Poke([at](Windows& w) {
+            return handedTo(*receiver(w), press);
+        });
+        QTest::addRow("the wheel over %s", name) << Poke([receiver, at](Windows& w) {
             QWheelEvent wheel(at, at, {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            return handedTo(*w.control, wheel);
-        });
-        QTest::newRow("a context menu asked for") << Poke([](Windows& w) {
+            return handedTo(*receiver(w), wheel);
+        });
+        QTest::addRow("a context menu asked for on %s", name) << Poke([receiver](Windows& w) {
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(10, 10));
-            return handedTo(*w.control, menu);
-        });
-        QTest::newRow("a drag over a control") << Poke([at](Windows& w) {
+            return handedTo(*receiver(w), menu);
+        });
+        QTest::addRow("a drag over %s", name) << Poke([receiver, at](Windows& w) {
             QMimeData data;
             data.setData(QStringLiteral("text/uri-list"), "file:///p/a.jpg\r\n");
             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
             enter.accept();
-            const bool seen = handedTo(*w.control, enter);
-            // Refused, so that the drag's source learns that nothing was taken.
+            const bool seen = handedTo(*receiver(w), enter);
+            // When blocked, refused, so that the drag's source learns that nothing was taken.
             return seen || enter.isAccepted();
         });
+    }
+
+private slots:
+    void inputGoesNowhereWhileABoxIsUp_data() {
+        QTest::addColumn<Poke>("poke");
+        addInputs("a control", [](Windows& w) { return w.control; });
+        addInputs("the window beside", [](Windows& w) { return &w.beside; });
+        addInputs("a control in the window beside", [](Windows& w) { return w.besideControl; });
         // The Game menu is a window of its own, hidden or shown, but the main window's: a key typed into
         // it (its item's mnemonic) runs no item.
         QTest::newRow("a key to the hidden Game menu") << Poke([](Windows& w) {
@@ -156,14 +176,6 @@
             w.menu->hide();
             return opened;
         });
-        QTest::newRow("a key to the window beside") << Poke([](Windows& w) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, {});
-            return handedTo(w.beside, press);
-        });
-        QTest::newRow("a press on the window beside") << Poke([at](Windows& w) {
-            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-            return handedTo(w.beside, press);
-        });
     }
     void inputGoesNowhereWhileABoxIsUp() {
         QFETCH(Poke, poke);
@@ -180,16 +192,21 @@
         QVERIFY2(poke(with), "the input did not get through once the box had gone");
     }
 
-    // The box keeps its input: keys and presses for it and its controls, however the window owns it.
+    // The box keeps its input: what is blocked for the window reaches the box's control, however the
+    // window owns it.
+    void theBoxKeepsItsInput_data() {
+        QTest::addColumn<Poke>("poke");
+        addInputs("the box's control", [](Windows& w) {
+            w.box->show();
+            return w.boxControl;
+        });
+    }
     void theBoxKeepsItsInput() {
+        QFETCH(Poke, poke);
         Windows w;
         const Desktop::ModalWindow up(w.desktop);
-        w.box->show();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, {});
-        QVERIFY(handedTo(*w.boxControl, key));
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
-        QVERIFY(handedTo(*w.boxControl, press));
+        QVERIFY(w.block->blocking());
+        QVERIFY2(poke(w), "the box did not get its input");
     }
 
     // Key releases pass: what a release ends never began while the box was up, and others watch them
@@ -202,13 +219,19 @@
     }
 
     // Windows neither the main one's nor covered keep their input while its box is up.
+    void otherWindowsKeepTheirs_data() {
+        QTest::addColumn<Poke>("poke");
+        addInputs("another window", [](Windows& w) {
+            w.other.show();
+            return &w.other;
+        });
+    }
     void otherWindowsKeepTheirs() {
+        QFETCH(Poke, poke);
         Windows w;
-        Control other;
-        other.show();
         const Desktop::ModalWindow up(w.desktop);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, {});
-        QVERIFY(handedTo(other, key));
+        QVERIFY(w.block->blocking());
+        QVERIFY2(poke(w), "a window that is not covered did not get its input");
     }
 };
 
